When frames are copied within a scene, the copies name the same picture file. Opening the painter on one of them and saving redraws the picture in the others too, with no warning. Before the painter opens on a picture that other frames of the open scene also show, the user should be told which frames those are. They can then draw a separate copy for this frame, draw on the shared picture as today, or cancel without opening. When a save does change a shared picture, its undo entry should say so. Pictures shown by one frame of the scene should open without a question.

A frame cell holds the path of its picture, not the picture itself, and the frame buffer passes cell strings around without ever copying the files behind them. Pasting a copied frame therefore leaves two cells naming one file. That is cheap and often what a storyboard artist wants, but the painter takes no account of it.

At present, when `framePicture` finds a readable picture in a writable format, it sets `source.saveAs` to that file's path and `source.cellPicture` to the text of the cell. `open` then only checks whether `saveAs` is empty, and the painter goes on to write over the existing file. Nothing in `open` asks whether another frame depends on that file, so the user learns of it only when a second thumbnail changes.

Take a scene where frames 0, 4 and 10 all name `a.png`, with the painter opened on frame 4. Under the present lines `saveAs` is the path of `a.png`, so `newPicture` is not called and a save changes what all three frames show. With the new check, the other frames are 0 and 10, and the question lists them as "1, 11". If the user answers yes, `saveAs` and `cellPicture` are cleared, `newPicture` supplies a free name, and frames 0 and 10 keep `a.png` untouched.

I considered always making a copy without asking. That would remove the surprise, but it would also take away something that works today: touching up one drawing that is deliberately repeated across several frames. The opposite, a plain warning message, would leave the user with no way to get a separate picture from here. A question with three outcomes covers both intentions, and `Dialogs::ask` already offers the yes, no and cancel buttons that it needs.

The copy needs no file operation of its own. The loaded image stays in `source.picture`, and `newPicture` fills in only `saveAs` and `cellPicture`. A picture in a format that is not written back already follows this route: it opens with its pixels and is saved under a new name. Clearing the two strings puts a shared picture on the same path, so nothing reaches the disk until the user saves, and the cell keeps naming the shared file until then.

Duplicating the file on disk before opening would be the alternative, and I reject it. If the user closed the painter without saving, an orphan file would be left in the images folder. The undo record would also be less accurate, because the new picture should count as absent before its first save. With the chosen approach, undoing the first save can remove the new file and bring the old cell text back.

To decide whether two cells share a picture, I compare the names that `ProjectLayout::pictureFileName` returns. Comparing the raw cell texts would miss cells that name the same file with different folders in front, and the folder in a cell is not what decides which file gets loaded. The comparison is exact about letter case. Copied cells carry identical text, so the case that matters is covered on every platform.

The search covers the open `SceneGrid`, because those are the cells in memory and the ones the user has in view. The question says "этой сцены" so that it promises nothing about the rest of the project. Empty picture names are skipped, so frames without a picture never count as sharing one. The scan is one pass over the cells at each opening, which is negligible next to decoding an image.

The question needs a readable length when a picture is repeated many times. It lists at most five frame numbers and then says how many more there are: seven other frames give five numbers followed by "и ещё 2". Numbers start from 1 because people count frames that way; whether the rest of the interface numbers frames the same way still has to be checked. The path and the list go into the text through a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Cancel and closing the question both mean that the painter does not open. The question comes before `m_frame`, `m_gridPath`, `m_cellPicture` and `m_pictureFiles` are stored, so backing out leaves the previously remembered values alone. That matches the rule in `open` that these are set only once the launch can no longer fail there.

Some situations must stay free of the question. When the picture is missing, unreadable or in a format that is not written back, `saveAs` comes back empty, so the frame is about to get a new name anyway and the shared file is in no danger. Asking there would only follow one message with a pointless second one. For that reason the check runs only when `saveAs` is set.

The save side also needs to be honest. `pictureSaved` puts every save on the undo stack as "рисунок кадра", even when the file belongs to several frames. If the user chose to draw on the shared picture, undoing that entry changes all of those frames, so the entry becomes "общий рисунок кадров". A separate copy has a name that no other frame carries, so its saves keep the present wording. The label is worked out at each save from the current cells, so no extra state has to be remembered.

That label is meaningful only while the grid the painter was opened on is still the open one. The callback passed to `noteFilesEdited` already tests the grid path and the frame bounds, and I need the same test before the call. I turn it into one local lambda, `frameStillOpen`, used in both places. The callback still evaluates it when it runs, so its decision about writing the cell is made at the same moment as before.

Tests should pin down each answer with a scripted `Dialogs`. After yes and a save, the drawn frame names a new file, while the shared file's bytes and the other cells are unchanged. After no, the painter saves to the shared path and the undo text is the new one. After cancel or close, the painter is not shown. A picture used by one frame must open with no question asked, and two cells that reach the same file name through different folders must count as sharing. A case with more than five other frames should check the shortened list.

@@ -1,11 +1,13 @@
 /*
  * Opens the painter window on the picture of the grid frame under the cursor and records each save
  * in the project. open closes the panels and makes sure a project with a folder exists. It then
- * finds the frame, loads its picture or reserves a new file name, and remembers the frame, the
- * grid file and the cell's picture text before opening the TFormPaint, which is created once.
+ * finds the frame and loads its picture. When other frames of the scene show the same picture, the
+ * user chooses between a copy for this frame, the shared picture and not opening at all. A blank
+ * sheet or a copy gets a new file name. The frame, the grid file and the cell's picture text are
+ * remembered before opening the TFormPaint, which is created once.
  * pictureSaved refreshes the thumbnails and re-registers the kept files. It writes the picture
  * name into the remembered frame only while the same grid is open and the cell's text actually
- * changes.
+ * changes. The undo stack names a save over a shared picture as such.
  */
 #include "painter/PainterLauncher.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -34,6 +37,8 @@
 constexpr int OpenProjectNodes = 3;
 // Two pictures named within the same millisecond get the next free name.
 constexpr int NameAttempts = 1000;
+// The question about a shared picture names this many frames and counts the rest.
+constexpr int ListedFrames = 5;
 
 QString loadFailure()
 {
@@ -50,6 +55,68 @@
 }
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// What the user wants done with a picture that other frames show too.
+enum class SharedPicture {
+    DrawCopy,   // this frame gets a picture of its own, begun from the shared one
+    DrawShared, // the shared picture is drawn over, in every frame that shows it
+    DoNotOpen,
+};
+
+// The frames of `grid` other than `frame` that show the picture `cellPicture` names, in frame
+// order. Only file names are compared: the folder in a cell does not decide which file is read.
+QList<int> otherFramesShowing(const SceneGrid &grid, int frame, const QString &cellPicture)
+{
+    QList<int> frames;
+    const QString name = ProjectLayout::pictureFileName(cellPicture);
+    if (name.isEmpty())
+        return frames;
+    for (int i = 0; i < grid.frameCount(); ++i) {
+        if (i == frame)
+            continue;
+        const QString picture = FrameCell::parse(grid.cell(i)).picture;
+        if (!picture.isEmpty() && ProjectLayout::pictureFileName(picture) == name)
+            frames.append(i);
+    }
+    return frames;
+}
+
+// The frames as the user counts them, from 1: "2, 5", or "1, 2, 3, 4, 5 и ещё 2" for a long list.
+QString frameNumbers(const QList<int> &frames)
+{
+    QStringList numbers;
+    for (const int frame : frames) {
+        if (numbers.size() == ListedFrames)
+            break;
+        numbers.append(QString::number(frame + 1));
+    }
+    const QString listed = numbers.join(QLatin1String(", "));
+    const int rest = int(frames.size()) - ListedFrames;
+    if (rest <= 0)
+        return listed;
+    return QCoreApplication::translate("PainterLauncher", "%1 и ещё %2").arg(listed, QString::number(rest));
+}
+
+SharedPicture askAboutShared(Dialogs &dialogs, const QString &path, const QList<int> &others)
+{
+    const QString title = QCoreApplication::translate("PainterLauncher", "Общий рисунок");
+    // Both values go in at once, so a "%" in the file name is not taken for a place to fill.
+    const QString text =
+        QCoreApplication::translate(
+            "PainterLauncher",
+            "Рисунок \"%1\" показан и в других кадрах этой сцены (%2).\rНарисовать для этого кадра отдельную копию?\r\"Да\" - остальные кадры не изменятся, \"Нет\" - рисунок изменится во всех этих кадрах.")
+            .arg(shown(path), frameNumbers(others));
+    switch (dialogs.ask(title, text, true)) {
+    case Answer::Yes:
+        return SharedPicture::DrawCopy;
+    case Answer::No:
+        return SharedPicture::DrawShared;
+    case Answer::Cancel:
+    case Answer::Closed:
+        break;
+    }
+    return SharedPicture::DoNotOpen;
+}
 } // namespace
 
 PainterLauncher::PainterLauncher(PainterLaunchContext context, QObject *parent)
@@ -110,8 +177,26 @@
         return;
 
     Source source = framePicture(FrameCell::parse(m_ctx.session.grid().cell(frame)).picture);
-    // An empty saveAs means a blank sheet; it gets a fresh file name, or the painter does not
-    // open.
+    // A picture that other frames show too is drawn over only when the user says so. Without a
+    // saveAs the file is not going to be written, and there is nothing to ask.
+    if (!source.saveAs.isEmpty()) {
+        const QList<int> others = otherFramesShowing(m_ctx.session.grid(), frame, source.cellPicture);
+        if (!others.isEmpty()) {
+            switch (askAboutShared(m_ctx.dialogs, source.saveAs, others)) {
+            case SharedPicture::DrawCopy:
+                // The loaded picture stays; only the file it is saved to becomes a new one.
+                source.saveAs.clear();
+                source.cellPicture.clear();
+                break;
+            case SharedPicture::DrawShared:
+                break;
+            case SharedPicture::DoNotOpen:
+                return;
+            }
+        }
+    }
+    // An empty saveAs means a blank sheet, a picture whose format is not written back or a copy
+    // of a shared picture; it gets a fresh file name, or the painter does not open.
     if (source.saveAs.isEmpty() && !newPicture(source))
         return;
 
@@ -161,7 +246,7 @@
         return source;
     }
     // Only a found, readable and writable picture keeps its path and cell text, so saving
-    // overwrites it in place.
+    // overwrites it in place. open asks first when other frames show it too.
     source.saveAs = path;
     source.cellPicture = cellPicture;
     return source;
@@ -182,7 +267,8 @@
             PictureAttachment::newPicturePath(state.projectFolder(), m_ctx.settings.picturesAsPng, now);
         if (!QFileInfo::exists(path)) {
             source.saveAs = path;
-            // For a new picture, the cell is given the full new path.
+            // For a new picture, the cell is given the full new path. source.picture is left as
+            // it is: a copy begins with the pixels of the picture it was made from.
             source.cellPicture = path;
             return true;
         }
@@ -205,18 +291,27 @@
 void PainterLauncher::pictureSaved()
 {
     runGuarded(m_ctx.dialogs, loadFailure(), [&] {
+        // Every thumbnail is read again: a shared picture may stand in several frames of the page.
         m_ctx.thumbnails.invalidate();
         m_ctx.view.update();
         // Keeps the files as registered before the save, then registers the same picture again so
         // its new state is recorded.
         const QList<DocumentLife::KeptFile> before = m_pictureFiles;
         m_pictureFiles = keepPictureFiles(m_pictureFiles.isEmpty() ? QString() : m_pictureFiles.constFirst().path);
+        // The frame belongs to the scene the painter was opened on.
+        const auto frameStillOpen = [&] {
+            return m_ctx.session.life().gridFilePath() == m_gridPath && m_frame >= 0
+                   && m_frame < m_ctx.session.grid().frameCount();
+        };
+        // Taking back a save over a shared picture changes every frame that shows it, so the undo
+        // stack names such a save differently.
+        const bool shared = frameStillOpen()
+                            && !otherFramesShowing(m_ctx.session.grid(), m_frame, m_cellPicture).isEmpty();
+        const QString what = shared ? tr("общий рисунок кадров") : tr("рисунок кадра");
         // The callback returns whether the grid changed. It does nothing when another grid is
         // open, when the frame is out of range, or when the cell already holds this picture text.
-        m_ctx.session.life().noteFilesEdited(tr("рисунок кадра"), before, m_pictureFiles, [&] {
-            // The frame belongs to the scene the painter was opened on.
-            if (m_ctx.session.life().gridFilePath() != m_gridPath || m_frame < 0
-                || m_frame >= m_ctx.session.grid().frameCount())
+        m_ctx.session.life().noteFilesEdited(what, before, m_pictureFiles, [&] {
+            if (!frameStillOpen())
                 return false;
             const FrameCell cell = FrameCell::parse(m_ctx.session.grid().cell(m_frame));
             // Keeps the cell's text and duration and replaces only its picture part.
@@ -224,7 +319,7 @@
             if (named == m_ctx.session.grid().cell(m_frame))
                 return false;
             m_ctx.session.grid().setCell(m_frame, named);
-            return m_ctx.session.life().noteGridEdited(tr("рисунок кадра"));
+            return m_ctx.session.life().noteGridEdited(what);
         });
     });
 }
